The vgw client accepts both a unix path and an IPv4 TCP address, but its tests exchange requests over a unix path alone. For TCP, only the parsing of the address text is checked. A fault in connecting, in a call's requests or in handling late replies and lost connections over TCP would go unnoticed. Please cover those over TCP, along with an address given without the prefix and a port where nothing listens. Please also check message framing directly: payloads arriving in pieces, together, too long, late or cut off, and the form of a sent message.

The fixture `VgwClient` decides how the client reaches the stand-in vgw, and it leaves no choice. `SetUp` puts the stub at `root.at("/tmp/vgw0")` and creates the client with the plain text `/tmp/vgw0`. Every test built on this fixture therefore talks over a unix stream socket.

The client itself supports more than that. An address such as `tcp:10.0.0.1:7000`, or the same without the prefix, names a vgw reached over TCP, and `vgwcli_connect` is meant to return a connected socket for either kind. `TEST(VgwAddress, Forms)` looks at how such text is parsed, which says nothing about whether a connection made from it works. A mistake in filling the socket address or in choosing the connect function would pass.

The stub already has what I need. It accepts `a.b.c.d:port`, takes port 0 to mean any free port, and reports the port it got through `port()`. That matters because a fixed port would collide with another test running at the same time, or force the test into a network namespace. With port 0 neither is necessary.

The smallest change to the fixture is to let two virtual functions supply the addresses: `listen_address` for the stub and `client_address` for the client. In `VgwClient` they return the values that `SetUp` uses today, so the existing tests keep their unix path. A derived fixture, `VgwTcpClient`, overrides both. `SetUp` has to emplace the stub before it asks for `client_address`, because the TCP version reads the port from the stub. The present order already does that.

As an example, suppose the system hands out port 41234. Under the present lines that port never comes into play, since the client is created with `/tmp/vgw0` whatever the test. Under the new lines a `VgwTcpClient` test has the stub listen on `127.0.0.1:0`, and the client is created with `tcp:127.0.0.1:41234`. A `VgwClient` test still gives the client `/tmp/vgw0`.

I consider turning the whole fixture into a value-parameterized one, so that each client test runs over both transports. That is attractive, but it renames the existing tests, and anything that selects them by name would have to follow. Some checks also belong to unix sockets, such as the refusal of `long_path` just before the address tests. Others probably depend on how a unix socket reports a closed peer. A separate fixture with a few chosen tests avoids exceptions inside the shared bodies.

The first TCP test follows a call: open a channel, set its remote addresses and format, enable it, close it. It compares the open request byte for byte through `record`, so the layout is checked as it arrives over TCP. It also checks that vgw's answer replaced the stored record. The test asks for local port 5004, and the stored record must show 40000, the port that the stub assigns to the first channel of a session. Finding 5004 would mean that the client kept its own request.

The second TCP test covers late replies and lost connections. The reply to an enable request is stalled for 3000 ms, while the client gives up after 2000 ms. The next request is a close, which I make the stub refuse. If the late success were taken for the answer to the close, the call would return 0, so -1 together with the logged text shows that the right reply was read. After that, one connection is closed in the middle of a reply and another before a request is sent.

For the connection that is closed before the request, I check only the result -1 over TCP, not the error text. The first write to a TCP peer that has closed normally succeeds, and the failure shows up on a later write or on the read. Which of these the client meets depends on how it splits its writes, so a particular message would pin an accident. The failure of the operation is what the caller relies on.

The third TCP test creates a client from the address without `tcp:` and then destroys the stub. From then on neither a new client nor a new session of the existing client can connect. I reset the optional `stub` instead of calling `stop()`, since the destructor ends the stub completely and `TearDown` uses only `cli`.

The stub cannot cover one part of this. It probably sends each reply in one go, so it never shows the reader a message that trickles in. TCP promises only a byte stream, and a reader that assumes one read per message works on loopback nearly always. So I also want tests on `vgwcli_send_packet` and `vgwcli_recv_packet` themselves, with the test holding the far end. I make the client's end with `vgwcli_connect` rather than a socketpair, so that the descriptor has exactly the mode and options the client gives it.

Two inputs show what these tests pin down. The seven bytes of `u16(5) + "hello"`, sent one at a time with pauses of 10 ms, must come back as a single payload `hello`. A payload of 300 bytes read into a 16-byte buffer must give 16 bytes, and the following message must still be `next`, which proves that the remaining 284 bytes were consumed. No present line calls these two functions directly, so a fault there could surface only as some failed client operation.

The late case needs care. I send the length 4 with only `la`, let the read time out after 100 ms, then send `te` and a second message. The reader keeps its position in `vgwcli_conn`, so it should finish the first message and pass it over because it is owed. Whether the timeout itself or its caller counts the owed reply still has to be checked. The test sets `owed` to 1 explicitly, which gives the same state in both cases, and then expects `right` and an `owed` of 0.

A few details remain. The bytewise writer runs in a `std::thread`, which the test joins before it checks the result. The test's end sets `TCP_NODELAY`, so that the small pieces are not held back and merged. These need `<thread>` and the socket headers. The comment in `SetUp` about `/tmp/vgw0` is true only of the unix path once a second transport exists, so it has to say so, and the comment at the top of the file should name the wider scope.

@@ -1,16 +1,21 @@
-// The vgw client in this process against the stand-in vgw, the address
-// forms, and the codec tables.
+// The vgw client in this process against the stand-in vgw, over a unix path
+// and over TCP, the address forms, the framing of messages, and the codec
+// tables.
 #include "links/vgwcli.h"
 #include "links/vgwmap.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -65,12 +70,12 @@
 protected:
     void SetUp() override
     {
-        // The client is given plain /tmp/vgw0 while the stub listens at root.at() of that path, so
-        // in_root has to be in place before the client connects. The stub has to listen by then
-        // too, because create_vgwcli already exchanges a request with it.
+        // Over a unix path the client is given plain /tmp/vgw0 while the stub listens at root.at()
+        // of that path, so in_root has to be in place before the client connects. The stub has to
+        // listen by then too, because create_vgwcli already exchanges a request with it.
         in_root.emplace(root);
-        stub.emplace(root.at("/tmp/vgw0"));
-        cli = create_vgwcli("/tmp/vgw0");
+        stub.emplace(listen_address());
+        cli = create_vgwcli(client_address().c_str());
         ASSERT_NE(cli, nullptr);
     }
     // googletest runs this even after the ASSERT in SetUp has failed, hence the test for null. A
@@ -81,6 +86,10 @@
         if (cli)
             cli->ops->release(cli);
     }
+    // Where the stub listens and what the client is told. The second is asked for only once the
+    // stub listens, so it may depend on the stub's port.
+    virtual std::string listen_address() const { return root.at("/tmp/vgw0"); }
+    virtual std::string client_address() const { return "/tmp/vgw0"; }
     const vgwcli_ops &ops() const { return *cli->ops; }
     size_t requests() const { return stub->requests().size(); }
     std::string last_request() const { return stub->requests().back().payload; }
@@ -402,6 +411,82 @@
     // the closing NUL would be the 109th.
     std::string long_path = "/tmp/" + std::string(103, 'p');
     EXPECT_EQ(create_vgwcli(long_path.c_str()), nullptr);
+}
+
+// The same client over TCP. Port 0 lets the stub take any free port of the loopback address, and
+// the client is told the one it got, so these tests need no fixed port.
+class VgwTcpClient : public VgwClient {
+protected:
+    std::string listen_address() const override { return "127.0.0.1:0"; }
+    std::string client_address() const override { return "tcp:" + plain_address(); }
+    std::string plain_address() const { return "127.0.0.1:" + std::to_string(stub->port()); }
+};
+
+TEST_F(VgwTcpClient, ACallOverTcp)
+{
+    EXPECT_STREQ(ops().getinfo(cli)->name, "simple vgw");
+    int s = ops().create_session(cli, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in local = inet("127.0.0.1", 5004), remote = inet("10.0.0.9", 7078), rtcp = inet("10.0.0.9", 7079);
+    media_fmt pcmu{const_cast<char *>("ulaw"), 0, 0, 8000, 8, 0, 20, 1, nullptr};
+    channel_info open{1, 1, 3, &local, nullptr, nullptr, nullptr, nullptr};
+    channel_info media{1, 1, 3, nullptr, nullptr, &remote, &rtcp, &pcmu};
+    ASSERT_EQ(ops().open_channel(cli, s, &open), 1);
+    EXPECT_EQ(last_request(), "\x03" + record(1, 1, 3, sin6("127.0.0.1", 5004) + std::string(18, '\0')));
+    EXPECT_EQ(stub->requests().back().connection, 1) << "on the session's own connection";
+    ASSERT_EQ(ops().set_channel_info(cli, s, 1, &media), 0);
+    // The stored record is vgw's answer: its own local port, not the 5004 asked for.
+    const channel_info *kept = ops().get_channel_info(cli, s, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->local_rtp, nullptr);
+    EXPECT_EQ(ntohs(kept->local_rtp->sin_port), 40000);
+    ASSERT_NE(kept->remote_rtp, nullptr);
+    EXPECT_EQ(ntohs(kept->remote_rtp->sin_port), 7078);
+    EXPECT_EQ(ops().set_channel_enable(cli, s, 1, 1), 0);
+    EXPECT_EQ(ops().close_channel(cli, s, 1), 0);
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(stub->accepted(), 2);
+}
+
+TEST_F(VgwTcpClient, LateRepliesAndLostConnections)
+{
+    int s = ops().create_session(cli, 0);
+    sockaddr_in local = inet("127.0.0.1", 5004);
+    channel_info open{1, 1, 3, &local, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(ops().open_channel(cli, s, &open), 1);
+
+    // The late reply reports success and the close is refused, so -1 can come only from the
+    // close request's own reply.
+    stub->fault(VGW_OP_SET_CHANNEL_ENABLE, harness::VgwFault::stall, 3000ms, 1);
+    EXPECT_EQ(ops().set_channel_enable(cli, s, 1, 1), -1);
+    stub->on(VGW_OP_CLOSE_CHANNEL, [](const std::string &) { return VgwStub::error("operation failed"); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ops().close_channel(cli, s, 1), -1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("operation failed"), std::string::npos) << log;
+
+    stub->fault(VGW_OP_SET_CHANNEL_ENABLE, harness::VgwFault::close_mid_reply, 0ms, 1);
+    EXPECT_EQ(ops().set_channel_enable(cli, s, 1, 1), -1);
+    int accepted = stub->accepted();
+    int s2 = ops().create_session(cli, 0);
+    ASSERT_TRUE(harness::eventually([&] { return stub->accepted() > accepted; }, 2000ms));
+    stub->close_connections();
+    // Over TCP the first write after the peer has closed may still succeed, so the error text is
+    // left open here; the operation has to fail either way.
+    EXPECT_EQ(ops().open_channel(cli, s2, &open), -1);
+}
+
+TEST_F(VgwTcpClient, PlainAddressAndClosedPort)
+{
+    const std::string plain = plain_address();
+    vgwcli *second = create_vgwcli(plain.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->ops->getinfo(second)->name, "simple vgw");
+    second->ops->release(second);
+    // Without the stub nothing listens on the port any more.
+    stub.reset();
+    EXPECT_EQ(create_vgwcli(plain.c_str()), nullptr);
+    EXPECT_EQ(ops().create_session(cli, 0), -1);
 }
 
 TEST(VgwAddress, Forms)
@@ -462,6 +547,95 @@
     EXPECT_EQ(vgw_parse_address(too_long.c_str(), &a), -1);
 }
 
+// A bare TCP connection. The client's end is made by vgwcli_connect; the other end is the test's
+// own, which decides what arrives and when.
+class VgwPackets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sockaddr_in a = inet("127.0.0.1", 0);
+        socklen_t len = sizeof a;
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        conn.fd = vgwcli_connect(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
+        ASSERT_GE(conn.fd, 0);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        int on = 1;  // small pieces go out at once
+        ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : {listener, conn.fd, peer})
+            if (fd >= 0)
+                close(fd);
+    }
+    void put(const std::string &bytes)
+    {
+        ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The next payload as read into a buffer of `size` bytes; none when reading fails.
+    std::optional<std::string> receive(size_t size = VGWCLI_BUFFER_SIZE, int timeout_ms = VGWCLI_REPLY_TIMEOUT_MS)
+    {
+        std::vector<uint8_t> buf(size);
+        int got = vgwcli_recv_packet(&conn, buf.data(), buf.size(), timeout_ms);
+        if (got < 0)
+            return std::nullopt;
+        return std::string(buf.begin(), buf.begin() + got);
+    }
+
+    int listener = -1;
+    int peer = -1;
+    vgwcli_conn conn{-1, 0, {}, 0, 0};
+};
+
+TEST_F(VgwPackets, MessagesDoNotDependOnHowTheyArrive)
+{
+    std::thread writer([&] {
+        for (char c : u16(5) + "hello") {
+            put(std::string(1, c));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    std::optional<std::string> got = receive();
+    writer.join();
+    EXPECT_EQ(got, "hello");
+    put(u16(3) + "one" + u16(3) + "two");
+    EXPECT_EQ(receive(), "one");
+    EXPECT_EQ(receive(), "two");
+    // a payload longer than the buffer is cut, and the next message still starts at its length
+    put(u16(300) + std::string(300, 'x') + u16(4) + "next");
+    EXPECT_EQ(receive(16), std::string(16, 'x'));
+    EXPECT_EQ(receive(), "next");
+}
+
+TEST_F(VgwPackets, LateAndBrokenMessages)
+{
+    put(u16(4) + "la");
+    EXPECT_FALSE(receive(VGWCLI_BUFFER_SIZE, 100).has_value());
+    // The message given up is owed: its rest is read and passed over first.
+    conn.owed = 1;
+    put("te" + u16(5) + "right");
+    EXPECT_EQ(receive(), "right");
+    EXPECT_EQ(conn.owed, 0);
+    // the stream ends within a message
+    put(u16(5) + "he");
+    close(peer);
+    peer = -1;
+    EXPECT_FALSE(receive().has_value());
+}
+
+TEST_F(VgwPackets, SentMessageStartsWithItsLength)
+{
+    const std::string payload(200, 'p');
+    ASSERT_EQ(vgwcli_send_packet(conn.fd, payload.data(), payload.size()), 200);
+    char wire[202];
+    ASSERT_EQ(recv(peer, wire, sizeof wire, MSG_WAITALL), ssize_t(sizeof wire));
+    EXPECT_EQ(std::string(wire, sizeof wire), u16(200) + payload);
+}
+
 TEST(VgwCodecTables, PreferenceLists)
 {
     // Blanks, commas and colons separate names, and a repeated name counts once. Reading ends at
